The DTMF model tests do not pin down what counts as editing the kill code. The existing case says that a stored code "typed again as it stands" becomes the user's, but the text it sets has a trailing space, so it differs from the field's text. Setting the field's own text is not covered, nor is changing the code and then typing it back. Please cover both cases, have the kill code tests check the model's edited state directly, and correct the misleading comment. A mistake here would silently rewrite a code stored in the radio.

The kill code follows two paths on OK. A code the user has edited goes through the field's rules, while a code the user never edited is written back exactly as it was read. The switch between the two is the model's edited state. The model's header defines it by comparison with the field: SetKillCode marks the code as edited when the text it receives is other than the field's text.

The present tests reach that boundary without landing on it. The comment "Typed again as it stands, it is the user's and gets the field's rules" claims that retyping the same code is an edit. The body, however, calls SetKillCode with "12 ", which has a trailing space, on a stored code of 31 32 followed by FF bytes. That text differs from "12", so the test really shows that a changed text is an edit. The comment says something that the header's rule contradicts, and no check there would expose the contradiction.

The stored bytes 3132FFFFFFFFFFFFFFFF show what is at stake. With "12 " the present case expects 303030 followed by seven FF bytes, because the trimmed code is too short and becomes "000". With "12", the text the field already holds, the header's rule gives the opposite result: the code is not edited, leaving the field keeps "12", and OK writes 3132FFFFFFFFFFFFFFFF again. If the comparison in SetKillCode were ever dropped, merely handing the field's text back would turn a stored 12 into 000, and the "12 " case would still pass.

I therefore want a case that sets the field's own text and then goes through leaving and OK. I take the text from killCode() and do not spell it out, since the point is equality with whatever the field holds. Three stored codes are worth running: one that is too short, one that contains an E, and one with bytes after a 00. The first two would be changed by the rules. The third would probably lose its trailing bytes if it were written as an edited code, because those bytes are not part of the text. For each of them I expect no edited state, an unchanged field, no message and identical bytes.

The opposite boundary deserves its own case. If the user types "123" over "12" and then returns to "12", the second text again differs from what the field holds at that moment, so the code is edited even though the final text matches the stored one. Leaving the field then gives "000", and OK writes 303030 and FF padding. This fixes the meaning of the comparison: it is made against the field's current text and not against the value first read from the image.

I also want killCodeEdited() checked directly in the cases that already exist. The bytes reveal the state only indirectly, so a failure there would not say whether the state or the rules went wrong. In the leaving test, a new model is not edited and SetKillCode("12") makes it edited. In the loop over stored codes, LeaveKillCode on its own must leave the state false. After "12 " it must be true.

One alternative is to add a SetKillCode call with the field's own text to the existing loop. I prefer a separate test, because that loop checks that focus merely passing through the field changes nothing, and mixing in a second way of touching the field would blur which one broke. I also avoid any check of the edited state after LeaveKillCode has processed an edited code or after Apply. The header does not say whether the state is cleared there, and a test should not settle that by accident.

The comment on the "12 " case has to change along with this, because the new test states the opposite of its present wording. It should say that the trailing space makes the text differ from the field's, which is why the rules apply. The bytes expected in that case stay as they are, and every check around it is kept. The model itself needs no change, since the new cases only hold it to the rule that its header already gives.

@@ -191,7 +191,9 @@
 TEST(DtmfModel, KillCodeIsCheckedOnLeavingAndOnOk) {
     Fixture f;
     DtmfModel m = f.Model();
+    EXPECT_FALSE(m.killCodeEdited());  // only read so far
     m.SetKillCode("12");
+    EXPECT_TRUE(m.killCodeEdited());
     m.LeaveKillCode();
     EXPECT_EQ(m.killCode(), "000");
     m.SetKillCode("9E9");  // typed, OK pressed without leaving the field
@@ -218,18 +220,58 @@
         DtmfModel m = f.Model();
         m.Select(DtmfModel::kRate, 2);
         m.LeaveKillCode();  // focus passing through the field changes nothing
+        EXPECT_FALSE(m.killCodeEdited());
         ASSERT_TRUE(m.Apply());
         EXPECT_TRUE(f.messages.shown.empty());
         EXPECT_EQ(f.Bytes(mem::kDtmfKillCode, 10), stored);
         EXPECT_EQ(f.Bytes(AddressOf(fields::kDtmfRate), 1), "02");
     }
-    // Typed again as it stands, it is the user's and gets the field's rules.
+    // With a space typed after it, the text is no longer the field's: the code is the user's and
+    // gets the field's rules.
     Fixture f;
     f.Put(mem::kDtmfKillCode, "3132FFFFFFFFFFFFFFFF");
     DtmfModel m = f.Model();
     // "12 " is trimmed to "12", which is too short and becomes "000"; the remaining seven bytes
     // are filled with FF.
     m.SetKillCode("12 ");
+    EXPECT_TRUE(m.killCodeEdited());
+    ASSERT_TRUE(m.Apply());
+    EXPECT_EQ(f.Bytes(mem::kDtmfKillCode, 10), "303030" + std::string(14, 'F'));
+}
+
+// Setting the text the field already holds is no edit: the rules stay away from the code, and OK
+// writes the stored bytes back.
+TEST(DtmfModel, AKillCodeSetToTheFieldsOwnTextIsNotEdited) {
+    // Too short, with an E, and with bytes beyond the end of the code.
+    for (const std::string stored : {"3132FFFFFFFFFFFFFFFF", "313245FFFFFFFFFFFFFF",
+                                     "3132330041424344FF07"}) {
+        SCOPED_TRACE(stored);
+        Fixture f;
+        f.Put(mem::kDtmfKillCode, stored);
+        DtmfModel m = f.Model();
+        const std::string own = m.killCode();
+        m.SetKillCode(own);
+        EXPECT_FALSE(m.killCodeEdited());
+        m.LeaveKillCode();
+        EXPECT_EQ(m.killCode(), own);
+        ASSERT_TRUE(m.Apply());
+        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_EQ(f.Bytes(mem::kDtmfKillCode, 10), stored);
+    }
+}
+
+// Each text is compared with the field's current one, not with the code first read: changing the
+// code and typing it back is an edit, so the short code becomes "000".
+TEST(DtmfModel, AKillCodeChangedAndTypedBackIsEdited) {
+    Fixture f;
+    f.Put(mem::kDtmfKillCode, "3132FFFFFFFFFFFFFFFF");
+    DtmfModel m = f.Model();
+    ASSERT_EQ(m.killCode(), "12");
+    m.SetKillCode("123");
+    m.SetKillCode("12");
+    EXPECT_TRUE(m.killCodeEdited());
+    m.LeaveKillCode();
+    EXPECT_EQ(m.killCode(), "000");
     ASSERT_TRUE(m.Apply());
     EXPECT_EQ(f.Bytes(mem::kDtmfKillCode, 10), "303030" + std::string(14, 'F'));
 }
